The rule for turning a root window property into a window id is written out twice, once for the active window and once for the window manager's own window, with the size check spelled differently. It should stand in one place, so both readings stay consistent. Results must not change.

Both activeWindow() and titlesOf() ask the root window for a property of type XCB_ATOM_WINDOW, start from an id of 0, and copy the value over it only if the value is long enough. activeWindow() compares and copies with sizeof w, whereas titlesOf() writes the literal 4 in both the test and the memcpy. The two agree because an xcb_window_t is four bytes wide, but a reader has to work that out, and a later correction to one copy could easily miss the other.

I move the shared part into a Connection method, windowOnRoot(), which takes the atom of the property. activeWindow() becomes a call with the active atom, and titlesOf() passes the atom for _NET_SUPPORTING_WM_CHECK. The alternative of having titlesOf() use sizeof manager would remove the literal but leave the duplicate. I also don't add a window parameter, since both readings use the root window. The atom for the check property is still requested inside titlesOf(), because keeping it in a member would be a separate change.

The case to preserve is the short or empty value. If no manager has set _NET_SUPPORTING_WM_CHECK, check is empty today, its size 0 fails the >= 4 test and manager stays 0. With windowOnRoot() the same empty value fails the sizeof w test, so manager is again 0 and the comparison w == manager excludes no window. If the property holds the four bytes of window 0x00400003, both the present code and the new code give exactly that id. I keep the remark about id 0 beside manager, where it explains why the comparison is safe.

Callers see no difference. The tests rely on activeIs() to know that keys will reach a window, and on shownTitles() in their failure messages; the first probably goes through activeWindow(). Those tests exercise the normal case on a running display. A dedicated check would pin down that shownTitles() still leaves out the manager's own window.

@@ -111,10 +111,11 @@
         // children points into the reply, so it is freed only after the loop.
         free(r);
     }
-    // The window manager keeps this property on the root window. Without a manager, or with a
-    // value shorter than a window id, the result is 0.
-    xcb_window_t activeWindow() {
-        const QByteArray value = property(root, active, XCB_ATOM_WINDOW);
+    xcb_window_t activeWindow() { return windowOnRoot(active); }
+    // The window id in a property that the window manager keeps on the root window. Without a
+    // manager, or with a value shorter than a window id, the result is 0.
+    xcb_window_t windowOnRoot(xcb_atom_t name) {
+        const QByteArray value = property(root, name, XCB_ATOM_WINDOW);
         xcb_window_t w = 0;
         if (value.size() >= int(sizeof w))
             memcpy(&w, value.constData(), sizeof w);
@@ -321,14 +322,9 @@
         x_->utf8 = x_->atom("UTF8_STRING");
         x_->active = x_->atom("_NET_ACTIVE_WINDOW");
     }
-    // the window manager's own window, which names it
-    const QByteArray check =
-        x_->property(x_->root, x_->atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    // Stays 0 when no manager has set the property. No window has the id 0, so nothing is then
-    // left out on its account.
-    xcb_window_t manager = 0;
-    if (check.size() >= 4)
-        memcpy(&manager, check.constData(), 4);
+    // The window manager's own window, which names it; 0 when no manager has set the property. No
+    // window has the id 0, so nothing is then left out on its account.
+    const xcb_window_t manager = x_->windowOnRoot(x_->atom("_NET_SUPPORTING_WM_CHECK"));
     x_->walk(x_->root, [&](xcb_window_t w) {
         if (shownOnly && (w == manager || !x_->viewable(w)))
             return;
